On Windows, a journal kept in a folder marked for NTFS compression loses the benefit of the zeros written ahead of its records. The zeros compress to nothing, so a record written over them probably still needs disk space allocated, and its sync waits for the file system's own journal. Opening a journal should leave that file uncompressed, whether it is new or already existed, with its contents and size unchanged. It then takes its full size on disk, and opening a compressed one may take longer. If Windows refuses, the journal must still open, with a line in the system diagnostics.

AppendFile relies on space that the file already has. Its header explains that zeros are written ahead of the records a segment at a time, so that a data sync writes the records' blocks and nothing else. On Windows, `Open` passes the descriptor, the records' end and the file's size to `Ready`, and nothing just before that call asks how NTFS stores the file. The comment at the top lists what the Windows version does through the handle, and compression is not mentioned there either.

NTFS compression breaks that assumption. A file created in a folder marked compressed inherits the mark, and NTFS allocates no clusters for a compression unit that holds only zeros. The file's size says the space is there, but the disk has not set it aside. The first record written into such a unit needs clusters, and the sync after it then has to commit that allocation as well. That is the wait the zeros are meant to avoid, and no call fails to reveal it.

The remedy belongs in `Open`, between obtaining the descriptor and calling `Ready`. According to the header, `Ready` writes space ahead and syncs it, so compression has to be off before it runs, or a new journal's zeros would be compressed away like any others. An existing journal needs the same treatment, because its zeros already count in `size.QuadPart` and probably are not written again. Handling only new files would therefore leave older journals slow. The spool also closes and replaces its journal, and a replacement gets the same check when it is opened.

I read the attributes with `GetFileInformationByHandleEx` and `FileBasicInfo`, and send `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE` only when `FILE_ATTRIBUTE_COMPRESSED` is set. Creating the file with other attribute flags would not help, since the mark comes from the folder and an existing file keeps its own. Clearing the mark on the folder would affect files that are not ours. Sending the control without checking first would fail on volumes that have no compression and leave a pointless diagnostic there. The control code is declared in `winioctl.h`, which `windows.h` omits when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include it directly.

Take a new journal in a compressed folder, with attributes 0x820, which is archive plus compressed. Today `Open` goes straight to `Ready` with those attributes, and the zeros of the first 1048576-byte segment take next to no clusters. With the check, 0x820 & 0x800 is not zero, so the control is sent, the attributes become 0x20, and the zeros that follow occupy real clusters. A journal in an ordinary folder already has 0x20; the check finds no compressed bit, and `Ready` gets the same arguments as today after one extra query.

A refusal must not stop the service from keeping its journal. A compressed journal is slower but still correct, and a nearly full disk is a likely reason for the control to fail, because uncompressed data needs more room. So the failure does not touch `error` and does not return null. It would be hard to notice otherwise, so I pass the text from `FileStepFailed` to `WriteSystemDiagnostic`, which sends it to the debugger's output on Windows. When the attributes cannot be read, I treat the file as uncompressed and carry on.

The control changes how the bytes are stored, not the bytes or the logical size, so the size read earlier is still right for `Ready`. It works through the whole file before it returns, which makes opening a large compressed journal slower once; later opens find the mark gone. It also needs a handle with read and write access. The journal's handle probably has both, and I should confirm that in the call that creates it.

A test should mark a temporary folder compressed, open a journal there and check that `FILE_ATTRIBUTE_COMPRESSED` is absent. A second case should compress an existing file that holds a few records, open it at their end, and compare its leading bytes before and after. Both need to be skipped on a volume without compression. The existing cases in `StoredFilesTest.cpp` open journals at 0, 3 and 7, and they should see the same results as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -12,11 +13,37 @@
 
 // The journal file on a Win32 file handle, kept as a C library descriptor so that the class
 // looks the same on every system: WriteFile at an offset, FlushFileBuffers (the file's data and
-// size on the disk), the end of file set through the handle.
+// size on the disk), the end of file set through the handle. NTFS compression is turned off for
+// the file: compressed zeros take no room on the disk, and the zeros written ahead of the records
+// are there to take it.
 namespace Platform {
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether the file system keeps the file compressed, as NTFS does with a file made in a folder
+// marked so. False too when the attributes cannot be read.
+bool IsCompressed(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the file system store the file uncompressed from now on, what it holds already included;
+// its bytes and its size stay. In a compressed file a run of zeros has no clusters, so a record
+// written over it would need some allocated, and its sync would wait for the file system's own
+// journal.
+//
+// A refusal (a full disk, say) is no reason to go without the journal: it works compressed too,
+// only slower. The reason goes to the system's diagnostics.
+void StoreUncompressed(int fd, const std::string& path) {
+  const HANDLE file = HandleOf(fd);
+  if (!IsCompressed(file)) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  if (::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr)) return;
+  WriteSystemDiagnostic(FileStepFailed("cannot turn off the compression of", path).c_str());
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
     error = "cannot open " + path + ": no descriptor is left";
     return nullptr;
   }
+  // Before any zeros are written ahead, so that they get their room on the disk. A journal that
+  // was there already is converted too: the zeros it has are not written again.
+  StoreUncompressed(fd, path);
   return Ready(fd, path, end, static_cast<uint64_t>(size.QuadPart), error);
 }
 
